When a read or a save fails, the message often names the wrong cause. A read that the system breaks off is reported as "Lesen über Dateiende". A save whose file cannot be created is "Zugriff verweigert", and a failed write or final rename is always "Festplatte voll". Users then free disk space or check permissions for nothing. These messages should give the reason the system reports. "Festplatte voll" should stay for writes that stop for lack of space, quota or a file size limit, or for no known reason. The `ErrorCode` of each failure must stay as it is.

I start with what the failure paths do today. In the read loop, a negative result from `::read` is retried on `EINTR`, and any other `errno` becomes `RaiseInOutError(ioReadPastEnd, FPath)`. The end of the file is the separate case `N == 0`, which just leaves the loop. So in this loop the text "Lesen über Dateiende" appears exactly when the failure is not the end of the file, for example when a damaged medium returns `EIO`.

`WriteWholeFile` has the same weakness in three places. If `F.open` fails and the repeated `CheckSaveTarget` finds nothing wrong, the user reads "Zugriff verweigert". If `F.write` returns less than `Data.size()`, or `F.commit()` returns false, the user reads "Festplatte voll". In all three places the actual reason is available at the moment of failure and is thrown away.

The commit case is the most misleading one. The write has already succeeded in full by then, so what remains is mostly the rename over the target. In a folder with the sticky bit, a file that belongs to another user can be writable while the rename over it is refused with `EPERM`. The disk may be nearly empty, and the message still sends the user off to delete files.

The `default` case of `RaiseErrno` already shows the right form: a German sentence, a colon, then the text from `strerror`, with the path appended by `WithFileName`. I want the other failures to read the same way, so I move that form into a small helper, `RaiseWithReason`, and let the `default` case use it too. Its sentence, code and path stay identical. The helper fills in both parts with one two-argument `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

Passing every `errno` to `RaiseErrno` itself would be shorter, but it would be wrong. It is meant for a failed stat or open, and its fallback text says that the file cannot be opened. After a failed read or write that would be another false statement. It would also change the codes, because its fallback raises `ioAccessDenied`.

I keep the codes at each place: `ioReadPastEnd` for the read, `ioAccessDenied` for the open, `ioDiskFull` for the write and the commit. They are coarse, but other code may test `ErrorCode`, and the header has no code for a general device error. The harm lies in what the user reads, and the text alone can repair that. `WriteWholeFile` also serves the settings file and the text editor, so one correction reaches both.

The reason comes from two sources. For the open and the commit I use `F.errorString()`, because `QSaveFile` does cleanup of its own after a failure and `errno` may no longer be trustworthy then. For the write I use `errno`. As far as I know, Qt records no error when part of the data went out before the failure, so `errorString()` could be empty of meaning in just the full-disk case. I therefore set `errno` to 0 before `F.write` and copy it directly afterwards, before `cancelWriting` can change it.

Not every write failure should get a new text. `ENOSPC` is the full disk itself, and `EDQUOT` is the same thing from the user's point of view. `EFBIG` means that a size limit stopped the file, and I leave it with "Festplatte voll" because the present message is close enough and a test that simulates a full disk with a process limit probably depends on it. A value of 0 means a short count without an explanation, and there the old message remains the best guess. Any other value gets the system's text.

Two inputs show the difference. If `::read` fails with `EIO` on `bild.pi1`, the message today is "Lesen über Dateiende (bild.pi1)", and it becomes "Datei kann nicht gelesen werden: Input/output error (bild.pi1)" in an English locale. The second input is a new file name of 250 bytes on a file system that allows 255. The name itself is legal, but `QSaveFile` probably adds seven characters for its temporary file, so the open fails. Today that yields "Zugriff verweigert", and afterwards "Datei kann nicht angelegt werden: File name too long", followed by the path.

A test can use that long name: it should expect `ioAccessDenied`, a message without "Zugriff verweigert", and no file left in the folder. A second test should pin that a write stopped by a file size limit still gives `ioDiskFull` with "Festplatte voll" and leaves the old contents in place. The tests should not compare the system's own words, since these depend on the locale. Read errors and refused renames are hard to provoke without special devices or a second user, so I would check those two by reading the code.

@@ -58,6 +58,18 @@
 // A path that leads to no file, with what is wrong with it.
 [[noreturn]] void RaisePathNotFound(const char* Why, const QString& Path) {
     throw EInOutError(ioPathNotFound, WithFileName(QString::fromUtf8(Why), Path));
+}
+
+// The system's own words for Errno.
+QString SystemReason(int Errno) {
+    return QString::fromLocal8Bit(std::strerror(Errno));
+}
+
+// What failed, with the reason the system gives for it.
+[[noreturn]] void RaiseWithReason(int ErrorCode, const char* What, const QString& Reason,
+                                  const QString& Path) {
+    throw EInOutError(ErrorCode,
+                      WithFileName(QStringLiteral("%1: %2").arg(QString::fromUtf8(What), Reason), Path));
 }
 
 // The runtime's error for a failed stat or open.
@@ -76,9 +88,7 @@
     case EPERM:
         RaiseInOutError(ioAccessDenied, Path);
     default:
-        throw EInOutError(ioAccessDenied, WithFileName(QStringLiteral("Datei kann nicht geöffnet werden: %1")
-                                                           .arg(QString::fromLocal8Bit(std::strerror(Errno))),
-                                                       Path));
+        RaiseWithReason(ioAccessDenied, "Datei kann nicht geöffnet werden", SystemReason(Errno), Path);
     }
 }
 
@@ -129,7 +139,9 @@
             const ssize_t N = ::read(FFd, Data.data() + Got, size_t(Data.size() - Got));
             if (N < 0) {
                 if (errno == EINTR) continue;
-                RaiseInOutError(ioReadPastEnd, FPath);
+                // Not the end of the file (that is N == 0): the device or the system failed.
+                RaiseWithReason(ioReadPastEnd, "Datei kann nicht gelesen werden", SystemReason(errno),
+                                FPath);
             }
             if (N == 0) break;
             Got += N;
@@ -182,6 +194,19 @@
 }
 
 namespace {
+// The runtime's error for a write that stopped before the end of the data.
+[[noreturn]] void RaiseWriteErrno(int Errno, const QString& Path) {
+    switch (Errno) {
+    case 0: // cut short without a reason given
+    case ENOSPC:
+    case EDQUOT: // the user's share of the disk is used up
+    case EFBIG:  // a limit on the size of files
+        RaiseInOutError(ioDiskFull, Path);
+    default:
+        RaiseWithReason(ioDiskFull, "Datei kann nicht geschrieben werden", SystemReason(Errno), Path);
+    }
+}
+
 // Whether this process may do Mode (W_OK, X_OK) at Native, asked of the kernel with
 // the effective user: permission bits, ACLs, read-only mounts and immutable files
 // all count, and root passes where it really can write.
@@ -224,11 +249,15 @@
     // the buffer the flush in commit() would drop the error and publish a short file.
     if (!F.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         CheckSaveTarget(Path); // the folder may have gone meanwhile
-        RaiseInOutError(ioAccessDenied, Path);
-    }
-    if (F.write(Data) != Data.size()) {
+        RaiseWithReason(ioAccessDenied, "Datei kann nicht angelegt werden", F.errorString(), Path);
+    }
+    // A write cut short sets no error in F; only errno tells why, until the next call.
+    errno = 0;
+    const qint64 Written = F.write(Data);
+    const int WriteErrno = errno;
+    if (Written != Data.size()) {
         F.cancelWriting();
-        RaiseInOutError(ioDiskFull, Path);
+        RaiseWriteErrno(WriteErrno, Path);
     }
     // The name may have been replaced while writing.
     try {
@@ -237,5 +266,7 @@
         F.cancelWriting();
         throw;
     }
-    if (!F.commit()) RaiseInOutError(ioDiskFull, Path);
-}
+    // All data is written by now: what fails here is mostly the rename over the target.
+    if (!F.commit())
+        RaiseWithReason(ioDiskFull, "Datei kann nicht gespeichert werden", F.errorString(), Path);
+}
